The playback tests compare every sample that reaches the device, but nothing in them listens to `musicStarted` or asks `LastPlayed`, which the picture's playhead depends on. A start told twice, told for a playback that was dropped, or told with the wrong kind would pass unnoticed.

Please cover what is told when F5, F6 and F8 start, restart after F7, are overtaken by another key, or meet a missing or failing device. Also cover a key pressed while music already plays, and edits made right after F5 or F6, which must not change what is heard.

The test class judges a playback by what the fake device receives. `ExpectPlayed` waits for the start, waits until the device is idle, requires `fake->Starts()` to be 1 and then compares the samples with the rendering of the expected lines. That is a strong check of the sound, but it is silent about the other output of `PlaybackKeys`: the `musicStarted` signal and the value of `LastPlayed`.

Those two matter because the header describes `Played` as being for the picture's playhead: the song from its start for F5, the shown module's sequence list for F6, and none for F8. If the signal came twice, or came while `LastPlayed` still held the wrong kind, the device would get the same samples and the existing checks would have no reason to fail. The playhead would probably be the first to go wrong.

I want every test that uses a device to observe the signal, not just one special test. `UseDevice` is the right place for that, because it creates the `PlaybackKeys` object. It can connect to `musicStarted` straight after construction, and on each emission record what `LastPlayed` says at that moment. The record has to be cleared there too, since `init` puts in a default device and several tests then replace it with one of their own.

Recording the kind at the moment of the signal is better than counting emissions and reading `LastPlayed` afterwards. A listener reads the value when it is told, so that is the moment the test should look at. It also avoids assuming anything about the value after the music has ended, which the header does not spell out. A `QSignalSpy` would only give me the count, because the signal has no arguments, so a small lambda that fills a vector fits better.

`ExpectPlayed` then gains a natural extra condition: the number of recorded starts must equal the number of starts the device saw. With that, every test that already calls it also checks that the start is told exactly once. No existing condition is loosened, because the default is still one start.

The fixed 1 is an obstacle for one case I want to add, a key pressed while music is already playing. There the device is rightly started twice, and the samples it holds are those of the latest start. I give `ExpectPlayed` a second parameter for the expected number of starts, with 1 as its default. Present callers stay as they are, and the new case passes 2. Writing the sample comparison out again in that test would only duplicate the helper.

That replacement test uses the real-time device, so that the song is still playing when F6 is pressed. It waits for 4800 samples, the same amount the F7 test waits for before it checks that the engine is playing. After F6 it expects the keys to be preparing, then the two lines of module 01 to be heard whole, and finally the recorded kinds to be `kSong` followed by `kSequence`. No message box may appear, and the engine must come to rest once the music is over.

The case where F6 overtakes F5 shows the gap most clearly. The current test presses F5 and F6 without letting the window's thread run, and checks that the device started once with `#PLAY icde` and `#PLAY x`. Suppose the dropped F5 timeline still emitted `musicStarted` before being discarded. Under the present lines `fake->Starts()` is still 1 and the samples still match, so the test passes. Under the new lines the record would hold two entries where `ExpectPlayed` wants one, so the test fails. In correct behaviour the record is just `kSequence`.

The F7 test gives a second example. It presses F5, stops, and presses F5 again, and today the device's count of 2 and that the engine is playing are checked at that point, but not what was told. The record should then read `kSong`, `kSong`. Any emission caused by the stop in between would make it three entries long, so this one comparison covers both starts and the stop.

The two device failures need opposite expectations. Without a device nothing ever begins, so after both boxes have been shown the record must be empty, next to the existing check that `Starts()` is 0. A device that gives up during playback did start, so there the record must hold one `kSong` by the time the box reports the failure. Checking both keeps the signal tied to music that has really begun, rather than to a key that was pressed or to music that played to its end.

For the kinds themselves I use a data-driven test with one row each for F5, F6 and F8. The module is shown but no sequence line is selected, and the header says F8 then begins at the first line. With module 01 shown, F8 should therefore play `#PLAY icde`, `#PLAY x` and then `#PLAY q.g-g`, and report `kNothing`. Each row starts with fresh keys whose `LastPlayed` is `kNothing`. Right after the key press the record must still be empty, since the music has yet to be built.

The header also promises that F5 and F6 take their lines at once, while the start comes later. A test that presses a key and then waits cannot tell lines taken at the key press from lines read when the timeline is ready. So I want an edit after the key press. For F6 the box holds `h.e` when the key is pressed and `c` right afterwards, and the music must still be `#PLAY icde` and `#PLAY h.e`.

For F5 the edit has to reach the song itself, because text that is only in the box is not part of what F5 plays. After the key press the test types `c` into the first line, selects the second line so that the first is committed, and shows module 02 so that the list is stored into module 01. It confirms that module 01 now reads `#PLAY c` and `#PLAY x`, because otherwise the test could pass without having changed anything. The sound must still be `kSongExport`. It does not matter whether the music has begun by the time of the edits, as the lines must be the same either way.

I leave out two things on purpose. I do not assert `LastPlayed` after F7 or after the music has ended, because the header gives no clear answer there and a test should not settle it by accident. I also do not check the signal for lines without any music, since the engine says such lines start nothing and finish at once, and what the keys tell in that case would still have to be decided.

@@ -80,15 +80,24 @@
 
 private:
     std::unique_ptr<PlaybackKeys> keys;
+    using Played = PlaybackKeys::Played;
+    using Plays = std::vector<Played>;
+
     FakeAudioSink* fake = nullptr; // owned by keys' engine
+    // What LastPlayed said at each musicStarted of the present keys: what the
+    // picture's playhead goes by.
+    Plays started;
 
     // Puts a new set of keys with a fake device made with `options` on the
-    // window.
+    // window, and listens to the starts they tell.
     void UseDevice(FakeAudioSink::Options options) {
         keys.reset();
+        started.clear();
         auto sink = std::make_unique<FakeAudioSink>(std::move(options));
         fake = sink.get();
         keys = std::make_unique<PlaybackKeys>(*dlg, std::move(sink));
+        connect(keys.get(), &PlaybackKeys::musicStarted, this,
+                [this] { started.push_back(keys->LastPlayed()); });
     }
     static FakeAudioSink::Options RealTime() {
         FakeAudioSink::Options options;
@@ -98,11 +107,13 @@
     // Lets the window's thread take the built timeline and start it.
     void WaitForStart() { QTRY_VERIFY(!keys->Preparing()); }
     // Waits for the playback to end and checks the device got exactly the
-    // sound of `lines`, every sample.
-    void ExpectPlayed(const Entries& lines) {
+    // sound of `lines`, every sample. It is the device's start number
+    // `starts`, and each of them was told once.
+    void ExpectPlayed(const Entries& lines, int starts = 1) {
         WaitForStart();
         QVERIFY(fake->WaitUntilIdle(milliseconds(10000)));
-        QCOMPARE(fake->Starts(), 1);
+        QCOMPARE(fake->Starts(), starts);
+        QCOMPARE(started.size(), static_cast<size_t>(starts));
         const std::vector<int16_t> expected = RenderTimeline(WrittenTimeline(lines));
         QVERIFY(!expected.empty());
         QCOMPARE(fake->ReceivedCount(), expected.size());
@@ -341,6 +352,7 @@
         QTest::keyClick(dlg.get(), Qt::Key_F5);
         WaitForStart();
         QCOMPARE(fake->Starts(), 2);
+        QCOMPARE(started, (Plays{Played::kSong, Played::kSong})); // the stop told nothing
         QVERIFY(keys->Engine().IsPlaying());
         QTest::keyClick(dlg.get(), Qt::Key_F7);
         QVERIFY(!keys->Engine().IsPlaying());
@@ -363,7 +375,72 @@
         ExpectPlayed({"#PLAY icde", "#PLAY x"}); // and nothing else started
         QCoreApplication::sendPostedEvents();
         QCOMPARE(fake->Starts(), 1);
+        QCOMPARE(started, Plays{Played::kSequence}); // F5's dropped music was never told
         QVERIFY(!keys->Preparing());
+    }
+
+    void theStartIsToldWithWhatTheKeyPlays_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<Played>("played");
+        QTest::addColumn<Entries>("expected");
+        QTest::newRow("F5: the song") << Qt::Key_F5 << Played::kSong << kSongExport;
+        QTest::newRow("F6: the sequence list")
+            << Qt::Key_F6 << Played::kSequence << Entries{"#PLAY icde", "#PLAY x"};
+        // No line is selected: F8 begins at the first.
+        QTest::newRow("F8: neither of them from its start")
+            << Qt::Key_F8 << Played::kNothing
+            << Entries{"#PLAY icde", "#PLAY x", "#PLAY q.g-g"};
+    }
+    void theStartIsToldWithWhatTheKeyPlays() {
+        QFETCH(Qt::Key, key);
+        QFETCH(Played, played);
+        QFETCH(Entries, expected);
+        ShowModule("01");
+        QCOMPARE(keys->LastPlayed(), Played::kNothing);
+        QTest::keyClick(dlg.get(), key);
+        QVERIFY(started.empty()); // the music is still being built
+        ExpectPlayed(expected);
+        QCOMPARE(started, Plays{played});
+    }
+
+    void aKeyPressedWhileMusicPlaysReplacesIt() {
+        UseDevice(RealTime());
+        ShowModule("01");
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        WaitForStart();
+        QVERIFY(fake->WaitForSamples(4800, milliseconds(5000)));
+        QVERIFY(keys->Engine().IsPlaying());
+        QTest::keyClick(dlg.get(), Qt::Key_F6);
+        QVERIFY(keys->Preparing());
+        ExpectPlayed({"#PLAY icde", "#PLAY x"}, 2); // whole, with nothing of the song
+        QCOMPARE(started, (Plays{Played::kSong, Played::kSequence}));
+        QTRY_VERIFY(!keys->Engine().IsPlaying());
+        QVERIFY(boxes.shown.empty());
+    }
+
+    void f5PlaysTheSongAsItStoodAtTheKey() {
+        ShowModule("01");
+        QTest::keyClick(dlg.get(), Qt::Key_F5);
+        QVERIFY(keys->Preparing());
+        ClickEntry(dlg->SequenceList(), 0);
+        TypeNotes("c");
+        ClickEntry(dlg->SequenceList(), 1); // commits entry 0
+        ShowModule("02");                   // stores the list into module 01
+        QCOMPARE(ModuleLines(1), (Entries{"#PLAY c", "#PLAY x"}));
+        ExpectPlayed(kSongExport);
+        QCOMPARE(started, Plays{Played::kSong});
+    }
+
+    void f6PlaysTheBoxAsItStoodAtTheKey() {
+        ShowModule("01");
+        ClickEntry(dlg->SequenceList(), 1);
+        TypeNotes("h.e");
+        QTest::keyClick(&dlg->LineBox(), Qt::Key_F6);
+        QVERIFY(keys->Preparing());
+        TypeNotes("c");
+        QCOMPARE(dlg->LineBox().text(), QString("c"));
+        ExpectPlayed({"#PLAY icde", "#PLAY h.e"});
+        QCOMPARE(started, Plays{Played::kSequence});
     }
 
     void withoutADeviceABoxSaysSoAndNothingChanges() {
@@ -389,6 +466,7 @@
         QCOMPARE(StateOf(*dlg), before);
         QVERIFY(!keys->Engine().IsPlaying());
         QCOMPARE(fake->Starts(), 0);
+        QVERIFY(started.empty()); // no music began, so none was told
     }
 
     void aDeviceThatGivesUpIsReported() {
@@ -398,6 +476,7 @@
         const WindowState before = StateOf(*dlg);
         QTest::keyClick(dlg.get(), Qt::Key_F5);
         QTRY_COMPARE(boxes.shown.size(), size_t{1});
+        QCOMPARE(started, Plays{Played::kSong}); // it did begin
         QVERIFY2(boxes.shown[0].text.startsWith("The playback stopped"),
                  qPrintable(boxes.shown[0].text));
         QVERIFY(!keys->Engine().IsPlaying());
